The Internet checksum tests promise more than they check. The comment about flipped bytes says that any byte of the datagram or pseudo-header matters, yet one datagram byte and one other destination are tried. Carry folding is covered for a single carry, and the all-ones rule for one datagram with no values next to it. A wrong checksum routine could therefore pass. Make the tests cover each datagram and address byte, a fold that carries again, a UDP datagram holding its own checksum, and totals on either side of the all-ones case. Correct the comment that miscalls the chosen word there.

The flip check is where the test falls short of its own statement. Its comment says that any flipped byte of the datagram or pseudo-header changes the checksum, but the code flips `frame[50]` and then tries one other destination, 127.0.0.102. No other datagram byte is varied, no other source is tried, and `other` differs from `dst` only in its last byte.

This matters because `dst` is 127.0.0.100, so its two middle bytes are zero. A routine that ignores those two bytes still produces 0x658E for the frame, because a skipped zero does not change a sum. It also still sees the difference between 100 and 102, so it passes both present address checks. Under the new lines, flipping the low bit of `dst[1]` gives 127.1.0.100. The correct sum rises by one and the checksum becomes 0x658D, while the faulty routine keeps returning 0x658E and fails. The same argument holds for any zero byte of the datagram.

I want to vary the bytes systematically rather than add a few hand-picked positions, because picked positions leave the comment just as hard to trust. One loop runs over the frame from offset 34 to its end, and a second runs over the four bytes of each address. Flipping the low bit changes a 16-bit word by 1 or by 256, and neither is a multiple of 0xFFFF, so the ones' complement sum has to differ. Each datagram byte is flipped back before the next one, and the address loop works on copies. The failure message gives the byte's index, since a bare inequality inside a loop would not say which byte was ignored. I keep the 127.0.0.102 check because it changes a different bit.

The carry case has a similar hole. The words 0xFFFF and 0x0002 sum to 0x10001, which folds once to 0x0002, so a routine that accumulates in a wide integer and folds only once passes. With 0xFFFF, 0xFFFF and 0x0001 the sum is 0x1FFFF. The first fold gives 0x10000 and the second gives 0x0001, so the right answer is 0xFFFE. A single fold truncated to 16 bits leaves 0 and returns 0xFFFF, which the new expectation rejects. A routine that folds after each addition also reaches 0x0001, so the case does not prescribe how the folding is done.

The datagram that holds its own checksum deserves a check of its own, because its result differs from the plain checksum's. `InternetChecksum` over a block holding its correct sum gives 0, but `UdpChecksum` sends a computed 0 as 0xFFFF, and its header says that the checksum field is taken as stored. Putting 0x65 and 0x8E back into `frame[40]` and `frame[41]` must therefore give 0xFFFF. This has to come after the inequality checks, since those rely on the field being zero to compare against 0x658E.

The all-ones test has one total, 0xFFFF, and says nothing about the totals beside it. Here `rest` is 0xFFDE, so lowering or raising its low byte by one causes no borrow or carry within the word. The totals become 0xFFFE and 0x10000, and the checksums 0x0001 and 0xFFFE. These pin down that the replacement applies to the computed 0 and not to its neighbours, and the upper one also needs the carry to be folded back. The comment there calls the chosen word a data word, but it is the first word of the UDP header, which is the source port, so I correct that too.

The checksum routine itself needs no change for any of this. Its header describes it as shared by the ASF session test and the simulated driver's firmware bridge, so a defect would probably show up there as rejected packets that are harder to trace. The expected values follow from the documented arithmetic and from the values that the tests already assert.

@@ -16,6 +16,10 @@
   // Carries fold back into the low bits.
   const std::vector<std::uint8_t> carry = {0xFF, 0xFF, 0x00, 0x02};
   EXPECT_EQ(qm_crypto::InternetChecksum(carry), static_cast<std::uint16_t>(~0x0002));
+  // Folding can carry again: 0xFFFF + 0xFFFF + 0x0001 = 0x1FFFF folds to 0x10000,
+  // and that to 0x0001.
+  const std::vector<std::uint8_t> carry_twice = {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x01};
+  EXPECT_EQ(qm_crypto::InternetChecksum(carry_twice), static_cast<std::uint16_t>(~0x0001));
   std::vector<std::uint8_t> with_sum = example;
   with_sum.push_back(0x22);
   with_sum.push_back(0x0D);
@@ -42,23 +46,46 @@
   const std::array<std::uint8_t, 4> dst = {127, 0, 0, 100};
   frame[40] = frame[41] = 0;
   EXPECT_EQ(qm_crypto::UdpChecksum(src, dst, bytes.subspan(34)), 0x658E);
-  // Any flipped byte of the datagram or pseudo-header changes it.
-  frame[50] ^= 0x01;
-  EXPECT_NE(qm_crypto::UdpChecksum(src, dst, bytes.subspan(34)), 0x658E);
-  frame[50] ^= 0x01;
+  // A flipped bit in any byte of the datagram or of either address changes it.
+  for (std::size_t i = 34; i < frame.size(); ++i) {
+    frame[i] ^= 0x01;
+    EXPECT_NE(qm_crypto::UdpChecksum(src, dst, bytes.subspan(34)), 0x658E) << "frame byte " << i;
+    frame[i] ^= 0x01;
+  }
+  for (std::size_t i = 0; i < src.size(); ++i) {
+    std::array<std::uint8_t, 4> flipped_src = src;
+    flipped_src[i] ^= 0x01;
+    EXPECT_NE(qm_crypto::UdpChecksum(flipped_src, dst, bytes.subspan(34)), 0x658E)
+        << "source byte " << i;
+    std::array<std::uint8_t, 4> flipped_dst = dst;
+    flipped_dst[i] ^= 0x01;
+    EXPECT_NE(qm_crypto::UdpChecksum(src, flipped_dst, bytes.subspan(34)), 0x658E)
+        << "destination byte " << i;
+  }
   const std::array<std::uint8_t, 4> other = {127, 0, 0, 102};
   EXPECT_NE(qm_crypto::UdpChecksum(src, other, bytes.subspan(34)), 0x658E);
+  // With its checksum stored the datagram sums to a computed 0, given as all ones.
+  frame[40] = 0x65;
+  frame[41] = 0x8E;
+  EXPECT_EQ(qm_crypto::UdpChecksum(src, dst, bytes.subspan(34)), 0xFFFF);
 }
 
 // A sum that comes out 0 goes on the wire as all ones.
 TEST(InternetChecksum, UdpZeroIsSentAsAllOnes) {
   // Pseudo-header 0.0.0.0 -> 0.0.0.0, protocol 17, length 8; the header's
-  // length word 8 and a data word chosen so the total is 0xFFFF.
+  // length word 8 and a source port chosen so the total is 0xFFFF.
   const std::array<std::uint8_t, 4> zero = {0, 0, 0, 0};
   const std::uint16_t rest = static_cast<std::uint16_t>(0xFFFF - 17 - 8 - 8);
   const std::vector<std::uint8_t> udp = {static_cast<std::uint8_t>(rest >> 8),
                                          static_cast<std::uint8_t>(rest), 0, 0, 0, 8, 0, 0};
   EXPECT_EQ(qm_crypto::UdpChecksum(zero, zero, udp), 0xFFFF);
+  // The totals next to it, 0xFFFE and 0x10000, are sent as computed.
+  std::vector<std::uint8_t> below = udp;
+  below[1] -= 1;
+  EXPECT_EQ(qm_crypto::UdpChecksum(zero, zero, below), 0x0001);
+  std::vector<std::uint8_t> above = udp;
+  above[1] += 1;
+  EXPECT_EQ(qm_crypto::UdpChecksum(zero, zero, above), 0xFFFE);
 }
 
 }  // namespace
